The print menu of the material return window offers only priced prints: both show the same bands, including the document's total in figures and in words. A department that hands goods back, or a keeper who signs for them, often needs a sheet without money on it. Please offer one more A4 print of the return without unit prices, line amounts and the total. The two existing prints should stay as they are.

The kind describes its prints as data: `a4` is filled first, `p14` is a copy of it for the short paper, and `k.prints` holds the two. Because `p14` starts as a copy, it has the same summary, including the row with `￥{total}元` and `{words}`. An operator therefore has no way to print a return without its money. The columns are probably priced in both prints too, since returns are priced as requisitions are.

I want a third layout derived from `a4`, not a second hand-written one. A copy keeps the title, the header rows, the save rule and the empty-document rule of the A4 print, so a later change to those reaches the new entry as well. Spelling out the columns again would duplicate a list that has to match the work table. The part that differs goes into a small helper, `withoutPrices`, which takes a finished layout and returns it without its money. It selects columns by their work-table names, `wz_price` and `wz_money`, because a caption is only display text and may be worded differently. I still have to check that the priced columns are bound to exactly those two names.

Dropping two columns would leave the table narrower than the page allows. `ColumnText::Name` columns are cut at their edge, while figures and codes are set smaller until they fit, so a name gains most from extra room. The helper therefore adds the freed width to the first name column. If a layout has no name column, the width is simply not used. In the summary, a row goes when one of its cells contains `{total}`. The amount in words stands in the same row as the figure, so it disappears with it, and the remark row below stays.

For example, take a return with a total of 128.50. Today either entry prints ￥128.50元 with the same amount in words. The two entries still do so afterwards, while the new entry, 打印(A4无价), goes from the row above straight to the remark. For the columns, suppose a layout has a name column of 60 mm, a price column of 20 mm and an amount column of 25 mm. The helper returns a name column of 105 mm and neither of the other two, so the overall width is unchanged.

`printBitBtnClick` of the window calls the one in `DocumentForm`, which probably builds its menu from `k.prints`, so the new entry should need no window code. I put it last so that the existing two keep their positions. The comment saying that both prints show the same bands has to speak of the priced prints now, and the print menu comment in `turn.h` names only those two, which deserves a follow-up. A test should pin down that the first two layouts keep their total row, that the third has no `wz_price` or `wz_money` column and no `{total}` or `{words}` text, and that its column widths add up to those of the A4 print.

@@ -28,6 +28,37 @@
                {helpers::round3(q.valueAt(row, QStringLiteral("wz_price")).asDouble()),
                 helpers::round2(q.valueAt(row, QStringLiteral("wz_money")).asDouble()),
                 q.rowIdAt(row)});
+}
+
+// The layout without its money: no price or amount column, their width given
+// to the first name column (a name is cut at its column's edge), and no
+// summary row holding the total.
+documents::PrintLayout withoutPrices(const documents::PrintLayout& priced)
+{
+    documents::PrintLayout layout = priced;
+    layout.columns.clear();
+    layout.summaryRows.clear();
+    double freed = 0;
+    for (const documents::PrintColumn& column : priced.columns) {
+        if (column.column == QStringLiteral("wz_price") || column.column == QStringLiteral("wz_money"))
+            freed += column.width;
+        else
+            layout.columns.append(column);
+    }
+    for (documents::PrintColumn& column : layout.columns) {
+        if (column.text == documents::ColumnText::Name) {
+            column.width += freed;
+            break;
+        }
+    }
+    for (const documents::PrintRow& row : priced.summaryRows) {
+        bool total = false;
+        for (const documents::PrintCell& cell : row)
+            total = total || cell.text.contains(QStringLiteral("{total}"));
+        if (!total)
+            layout.summaryRows.append(row);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
         k.departmentLabel = QStringLiteral("退料部门");
         k.personLabel = QStringLiteral("退料人");
         k.storeLabel = QStringLiteral("退料仓库");
-        // Both prints show the same bands, on A4 and on 22X14 paper.
+        // The priced prints show the same bands, on A4 and on 22X14 paper.
         documents::PrintLayout a4;
         a4.menuText = QStringLiteral("打印(A4)");
         a4.formName = QStringLiteral("TturnprintForm");
@@ -123,12 +154,16 @@
                            {QStringLiteral("￥{total}元"), QStringLiteral("all_money1")},
                            {QStringLiteral("{words}"), QStringLiteral("all_money2")}},
                           {{QStringLiteral("说明：{header.explain}")}}};
+        // The A4 print for those who need not see the money.
+        documents::PrintLayout unpriced = withoutPrices(a4);
+        unpriced.menuText = QStringLiteral("打印(A4无价)");
+        unpriced.formName = QStringLiteral("Tturnprint4Form");
         documents::PrintLayout p14 = a4;
         p14.menuText = QStringLiteral("打印(22X14)");
         p14.formName = QStringLiteral("Tturnprint3Form");
         p14.paperHeight = 140;
         p14.shortPaper = true;
-        k.prints = {a4, p14};
+        k.prints = {a4, p14, unpriced};
         return k;
     }();
     return kind;
